EveryPairRoundTrips passes even when a conversion factor is wrong, as long as the opposite direction is wrong to match. A convertor that returned its input unchanged would satisfy the test. For each ordered pair of valid length and angle codes, the converted value itself should also be checked against the real ratio of the two units, so that a wrong unit size makes the test fail.

EveryPairRoundTrips converts 3.7 from one code to another, stores the result in `there`, converts it back, and compares only the final value with 3.7. Nothing looks at `there` itself. The comment says the margin catches a factor whose inverse does not match it, which is true, but that is also the limit of the test. If the convertor probably derives both directions from one size per unit, a wrong size cancels out on the way back and can never be noticed here.

Take length codes 0 and 10, millimetres and microinches. A microinch is 2.54e-5 mm, so 3.7 mm is about 145669.29 microinches. Suppose the convertor held 2.54e-4 instead: it would return about 14566.93, the way back would give 3.7, and the present test would pass. A convertor that did nothing would also pass, because 3.7 goes in and 3.7 comes out twice. With the intermediate value checked, both fail on that pair, since neither 14566.93 nor 3.7 is close to 145669.29.

I therefore give the test its own list of unit sizes, in millimetres for lengths and in degrees for angles, in the code order documented in the convertor's header. The expected value of `there` is 3.7 times the source size divided by the target size. Writing out more individual expected values would also work, but 137 ordered pairs are too many to maintain by hand, and a few chosen ones would leave the rest relying on the round trip. Feet and feet-and-inches share 304.8 because the latter is held in feet. Three of the angle codes share 1.0, because degrees-minutes and degrees-minutes-seconds are held in degrees, and a radian is 180 divided by pi.

The new check needs a relative tolerance. Metres to angstroms gives 3.7e10, where neighbouring doubles are several millionths apart, so a fixed 1e-12 would demand exact equality. Angstroms to metres gives 3.7e-10, where the same fixed margin would accept an error of more than a quarter of a percent. Scaling 1e-12 by the expected value treats both alike and still leaves ample room for a few rounding steps. The expected values are all positive, so no absolute value is needed.

The round-trip assertion stays as it is, with its fixed margin, since the value it compares is always 3.7. The number of codes now comes from the length of each size list, which still gives eleven lengths and four angles, so the same pairs are visited, same-code pairs included. The lists are vectors, so `<vector>` has to be included. The comment above the test should also say why the round trip is not enough alone. I keep the test's name, because going there and back is still what it does.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "host/TeskTypes.h"
 
@@ -54,13 +55,30 @@
 }
 
 // Eleven length codes and four angle codes give 121 plus 16 ordered pairs, same-code pairs
-// included. The fixed 1e-12 margin on 3.7 catches any factor whose inverse does not match it.
+// included. The fixed 1e-12 margin on 3.7 catches any factor whose inverse does not match it. A
+// factor and its inverse can be wrong together and still round-trip, so the converted value is
+// also checked against the ratio of the two unit sizes, to within 1e-12 of that value.
 TEST(CTeskUnitConvertor, EveryPairRoundTrips) {
+    struct Kind {
+        int kind;
+        std::vector<double> unitSizes;  // indexed by code
+    };
+    const Kind kinds[] = {
+        // in millimetres: mm, cm, m, in, ft, feet-and-inches, angstrom, nm, micrometre, mil,
+        // microinch
+        {kLength, {1.0, 10.0, 1000.0, 25.4, 304.8, 304.8, 1e-7, 1e-6, 1e-3, 0.0254, 2.54e-5}},
+        // in degrees: degrees, radians, degrees-minutes, degrees-minutes-seconds
+        {kAngle, {1.0, 180.0 / std::numbers::pi, 1.0, 1.0}},
+    };
     const CTeskUnitConvertor convertor;
-    for (const auto& [kind, codes] : {std::pair{kLength, 11}, std::pair{kAngle, 4}}) {
+    for (const auto& [kind, unitSizes] : kinds) {
+        const int codes = static_cast<int>(unitSizes.size());
         for (int from = 0; from < codes; ++from) {
             for (int to = 0; to < codes; ++to) {
                 const double there = convertor.ConversionFromOneUnitToAnother(3.7, kind, from, to);
+                const double expected = 3.7 * unitSizes[from] / unitSizes[to];
+                EXPECT_NEAR(there, expected, expected * 1e-12)
+                    << "kind " << kind << " from " << from << " to " << to;
                 EXPECT_NEAR(convertor.ConversionFromOneUnitToAnother(there, kind, to, from), 3.7,
                             1e-12)
                     << "kind " << kind << " from " << from << " to " << to;
